Recipient lists that are valid mail syntax are damaged before they reach the mail program. An escaped quote inside a quoted name makes the list divide in the wrong place, so a recipient can vanish from the To header, and an accented name shows its backslashes to the reader. In the compose link, a comma inside a quoted name looks like a divider between two recipients. A list with many recipients also becomes one header line longer than mail allows. Recipients should arrive as the user wrote them in these cases, and short, simple lists should give the same output as today.

The To text is user input in mail header syntax, and three places handle it. `AddressListEntries` divides it at commas, `Mailbox` encodes a name that is not plain text, and `MailtoUrl` turns the same text into a link. Each of them gets part of that syntax wrong, and the result is a recipient list that differs from what the user typed.

The most harmful case is the quote tracking in `AddressListEntries`. It flips `quoted` at every quote character, although inside a quoted string a backslash makes the next character literal. Take `"A\"B" <a@x>, Zoë <z@x>`. The first quote opens, the escaped one closes, and the real closing quote opens again. From there on `quoted` stays true, so the comma divides nothing and the whole text is one entry.

`Mailbox` then takes everything in front of the last address as the name, which is `"A\"B" <a@x>, Zoë`. That name is not plain text, so it is encoded as a whole and followed by `<z@x>`. The address `a@x` is now buried in an encoded display name, and that person gets no mail. With an `escaped` flag the list divides into two entries: the first is passed on as written, and in the second only `Zoë` is encoded.

The flag is set only while `quoted` is true, because a backslash outside quotes has no such role here, and two backslashes in a row must count as one escaped backslash. The expression `quoted && c == u'\\' && !escaped` covers both conditions. It also means that the comma test at the top of the loop needs no change, since `escaped` can never be true outside quotes. One consequence is that a name typed as `"Zoë\"` no longer ends at that last quote. That is the correct reading of the syntax, and a mail program would probably read it the same way.

`Mailbox` has a related fault. It strips the outer quotes with `name.mid(1, name.size() - 2)` but keeps the backslashes. For `"Zoë \"Z\" Lee" <z@x>` the encoded name is therefore `Zoë \"Z\" Lee`, and since an encoded word has no backslash escapes, the reader sees them. I pass the inner text through a small helper that drops each escaping backslash, so `Zoë "Z" Lee` is what gets encoded. A plain name still returns `entry.toUtf8()`, so its quotes and escapes stay as written. The From field probably goes through `Mailbox` as well and would gain the same correction.

In `MailtoUrl` the whole list is percent-encoded with `"@,"` as the characters to leave alone. For `"Lee, Ann" <a@x>` that gives `%22Lee,%20Ann%22%20%3Ca@x%3E`, and in a mailto link a bare comma separates recipients, so a mail program may offer two broken ones. Escaping all commas would be just as wrong, because the dividing ones must stay bare. The code already has a function that knows the difference, so I encode each result of `AddressListEntries` with only `"@"` exempt and join the pieces with commas. The example becomes `%22Lee%2C%20Ann%22%20%3Ca@x%3E`, while `a@x, b@x` still gives `a@x,%20b@x`. The comment above `MailtoUrl` has to say that only the commas between recipients are left bare.

The last fault is length. `AddressList` joins all entries with a comma and no line break. Sixty addresses of 20 characters make 1259 characters on one line, while mail permits 998. A header may be folded by a line break followed by a blank, and after a comma is the natural place for that. I start a new line when the next mailbox with its comma would take the current one past `LongestPlainHeader`.

I do not want to fold after every comma, although that would be simpler. It would change the header for every list of two recipients, and existing tests probably compare short lists as one line. With the length check, a list that fits gives the same bytes as the present join: each mailbox is added with its comma, and the final comma is chopped off.

Two details of the folding need care. An entry with nothing but blanks, such as the one after a trailing comma, must not start a line, because a continuation line of blanks alone is not a proper fold, so it stays on the current line. An encoded name may already contain line breaks of its own, and then the size I measure is larger than the real line. That only makes the fold come earlier, which is harmless.

Tests should pin the escaped-quote list with both addresses present in the To header, the accented quoted name decoding without backslashes, and the `%2C` in the link beside a bare dividing comma. They should also check that a long list gives no line over 998 characters and still holds every address once it is unfolded, and that a short list, including one with a trailing comma, is unchanged. The link grows by two bytes for each comma inside a name, which counts towards `LongestMailtoLink`, but that is the true size of a correct link.

@@ -108,10 +108,12 @@
 }
 
 // A comma inside quotes or angle brackets belongs to a name or an address and divides nothing.
+// Inside quotes a backslash makes the next character literal, so a quote after one ends nothing.
 QStringList AddressListEntries(const QString& list)
 {
     QStringList entries(1);
     bool quoted = false;
+    bool escaped = false;
     bool inAddress = false;
     for (const QChar c : list)
     {
@@ -120,13 +122,29 @@
             entries.append(QString());
             continue;
         }
-        if (c == u'"')
+        if (c == u'"' && !escaped)
             quoted = !quoted;
         else if (!quoted && (c == u'<' || c == u'>'))
             inAddress = c == u'<';
+        escaped = quoted && c == u'\\' && !escaped;
         entries.last() += c;
     }
     return entries;
+}
+
+// The name that the text between two quotes stands for: a backslash there only marks the next
+// character as literal and is no part of the name.
+QString UnescapedName(const QString& quotedText)
+{
+    QString name;
+    bool escaped = false;
+    for (const QChar c : quotedText)
+    {
+        escaped = c == u'\\' && !escaped;
+        if (!escaped)
+            name += c;
+    }
+    return name;
 }
 
 // "Name <address>" as the user wrote it, but a name that is not plain text is encoded, or a mail
@@ -139,19 +157,29 @@
         return entry.toUtf8();
     QString name = mailbox.left(open).trimmed();
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
+        name = UnescapedName(name.mid(1, name.size() - 2));
     if (IsPlainHeaderText(name))
         return entry.toUtf8();
     return entry.left(entry.indexOf(mailbox)).toUtf8() + DisplayName(name) + ' ' +
            mailbox.mid(open).toUtf8();
 }
 
+// A long list is folded after a comma, or its line could pass the 998 characters allowed. A blank
+// entry never starts a line, as a line of blanks alone is no proper fold.
 QByteArray AddressList(const QString& list)
 {
-    QByteArrayList entries;
+    QByteArrayList lines(1);
     for (const QString& entry : AddressListEntries(OneLine(list)))
-        entries.append(Mailbox(entry));
-    return entries.join(',');
+    {
+        const QByteArray mailbox = Mailbox(entry) + ',';
+        const bool fits = lines.last().size() + mailbox.size() <= LongestPlainHeader;
+        if (fits || lines.last().isEmpty() || entry.trimmed().isEmpty())
+            lines.last() += mailbox;
+        else
+            lines.append(mailbox);
+    }
+    lines.last().chop(1);
+    return lines.join("\n ");
 }
 
 // "Mail From" holds either an address or a name to show beside the user's own address.
@@ -230,10 +258,19 @@
     return text + QuotedPrintableBody(message.m_strBody);
 }
 
-// Everything but the address's own "@" and "," is escaped, so no text can add a field.
+// A bare comma divides the recipients of a link, so one inside a name is escaped.
+QByteArray MailtoRecipients(const QString& list)
+{
+    QByteArrayList recipients;
+    for (const QString& entry : AddressListEntries(OneLine(list)))
+        recipients.append(QUrl::toPercentEncoding(entry, "@"));
+    return recipients.join(',');
+}
+
+// Everything but "@" and the commas between recipients is escaped, so no text can add a field.
 QUrl MailtoUrl(const IMailTransport::CMailMessage& message)
 {
-    const QByteArray to = QUrl::toPercentEncoding(OneLine(message.m_strTo), "@,");
+    const QByteArray to = MailtoRecipients(message.m_strTo);
     const QByteArray subject = QUrl::toPercentEncoding(OneLine(message.m_strSubject));
     const QByteArray body =
         QUrl::toPercentEncoding(BodyLines(message.m_strBody).join(QStringLiteral("\r\n")));
